A terminal run whose stdin is a pipe can take only as much piped input as the pipe happens to hold. Anything longer blocks the test process for good, before the program has started. We want to drive the calculator with much longer piped input, such as an oversized expression. Where the system cannot supply a pipe that large, the test should fail with a clear message instead of hanging.

With `stdinIsPipe` set, `runOnTerminal` makes `stdinPipe` and immediately writes all of `setup.piped` into it with one blocking `write`. At that point `pidPipe` does not exist yet, so the program cannot have started and nobody is reading the other end. The test process holds `stdinPipe[0]` itself, so the write gets no EPIPE either. Once the pipe is full, the call simply waits. The result of the `write` is also thrown away, so a failed or short write would look like a program that received less input than the test meant to send.

Take a `piped` of 100000 bytes. A Linux pipe normally holds 65536 bytes, so the present `write` puts in that many and then blocks forever. With the new lines, `F_GETPIPE_SZ` reports 65536, `F_SETPIPE_SZ` asks for 100000, and the kernel rounds that up to 131072. The `write` then returns 100000 at once. For a short input such as "1+1\nR", the 5 bytes are below the capacity, so the pipe keeps its size and the bytes go in as they do today.

I considered feeding the pipe piecemeal while the program runs. That would need a thread or a non-blocking write in each loop that waits for the program, and the early close for `pipeStaysOpen` would have to move to wherever the last byte goes out. Enlarging the pipe keeps the present order: all input is in place first, and then the writer is closed unless the test wants it open. `F_SETPIPE_SZ` is specific to Linux, but the harness probably depends on Linux and glibc elsewhere already, and `fcntl.h` is the only header it needs.

The kernel limits how far an unprivileged process may enlarge a pipe, usually to 1 MiB. Beyond that `fcntl` returns -1, and `fillPipe` fails the test with the byte count and the system's reason. Asking for the capacity first, rather than assuming 65536, also covers a user who already has many pipes open and is given smaller ones. An empty `piped` still works, because writing zero bytes returns 0, which equals its size. When `fillPipe` fails, the run ends there with the status it was initialised with, and I close both pipe ends and the terminal because the test process goes on to other tests.

A test should pipe an expression comfortably over 65536 bytes and check that the run ends with the program's own exit status. The calculator probably answers such a line with its `TOO_LONG` notice, but that still has to be checked before a test expects it. The existing piped cases should keep passing unchanged, both with the writer closed and with `pipeStaysOpen`. The failure above the kernel's limit is a poor thing to pin down, since a privileged user may exceed that limit.

@@ -112,6 +112,28 @@
         said.append(chunk, static_cast<size_t>(count));
     }
     return said;
+}
+
+// Puts all of `piped` into the empty pipe behind `writer`, enlarging the pipe
+// when it holds less: nobody reads it yet, so a write beyond its capacity
+// would block for good. False after failing the test, as when the system
+// allows no pipe so large.
+bool fillPipe(int writer, const std::string& piped) {
+    int capacity = fcntl(writer, F_GETPIPE_SZ);
+    if (capacity >= 0 && static_cast<size_t>(capacity) < piped.size()) {
+        capacity = fcntl(writer, F_SETPIPE_SZ, static_cast<int>(piped.size()));
+    }
+    if (capacity < 0) {
+        ADD_FAILURE() << "cannot get a pipe for " << piped.size()
+                      << " bytes of stdin: " << strerror(errno);
+        return false;
+    }
+    ssize_t count = write(writer, piped.data(), piped.size());
+    if (count != static_cast<ssize_t>(piped.size())) {
+        ADD_FAILURE() << "wrote " << count << " of " << piped.size() << " bytes of stdin";
+        return false;
+    }
+    return true;
 }
 
 // What the program is started with, made before the fork.
@@ -287,7 +309,12 @@
     int pidPipe[2];
     if (setup.stdinIsPipe) {
         if (!makePipe(stdinPipe)) return run;
-        (void)!write(stdinPipe[1], setup.piped.data(), setup.piped.size());
+        if (!fillPipe(stdinPipe[1], setup.piped)) {
+            close(stdinPipe[0]);
+            close(stdinPipe[1]);
+            closeTerminal(terminal);
+            return run;
+        }
         if (!setup.pipeStaysOpen) close(stdinPipe[1]);
     }
     if (!makePipe(pidPipe)) return run;
